Programs started by the test helpers inherit the test runner's blocked signals, and SIGINT or SIGTERM stays ignored in them if the runner ignores it. Start them with no signal blocked and with default handling of those two, so signal tests don't depend on how the runner was launched.

`Spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the thread that calls it. The signal mask survives exec, and so does an ignored disposition; only caught signals go back to their defaults. A runner can easily be in such a state: a non-interactive shell that starts a job in the background without job control sets SIGINT to ignored. The tests send SIGINT and SIGTERM to the programs they start, and they wait for a program to block a signal as a sign that it is ready, so inherited state can distort both.

Take `/bin/sleep 5` started from a runner that ignores SIGINT, and then sent SIGINT. Under the present call the signal is discarded and the program exits with 0 after its five seconds. With the new attributes SIGINT has its default action, so the program dies at once and the helpers report 130, which is 128 plus signal 2. If the runner has SIGTERM blocked instead, today a SIGTERM stays pending in the child; with an empty mask it is delivered.

I set this through `posix_spawnattr_t`, because `posix_spawn` is already the call in use and applies the attributes in the child alone. Changing the runner's own mask and dispositions around the call would also work, but dispositions belong to the whole process, so other threads would be affected for that moment. I empty the mask completely, but reset only SIGINT and SIGTERM. Resetting every signal would also change SIGPIPE, and a program writing to a closed pipe could then end differently from today.

The attributes object has to be destroyed after the call on success and failure alike, so that goes beside the existing destroy call, before `rc` is checked. The error number is already held in `rc`, so the failure message is unaffected. The comment above `Spawn` should state the new guarantee. A test should ignore SIGINT in the runner, start a long sleep, send SIGINT and expect 130, then do the same with SIGTERM blocked and expect 143, restoring the runner's state after each case.

@@ -54,7 +54,8 @@
 }
 
 // Starts the program with the given descriptors as its standard input, output and error; an
-// input of -1 is /dev/null.
+// input of -1 is /dev/null. The child starts with no signal blocked and with SIGINT and SIGTERM at
+// their default action, whatever the calling thread has set.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int input,
             int output, int error) {
     posix_spawn_file_actions_t actions;
@@ -74,7 +75,20 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Blocked and ignored signals survive exec. A runner started in the background by a script
+    // often ignores SIGINT, for example, and the child would then ignore it too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawn returns its error number instead of setting errno, which Fail reads.
